The event, logic and state-transition exports misbehave when a caller's array lies inside the combination record they work on, which IN2_Get_Combi_HB and IN2_Get_Combi_RP make easy by returning the live records. IN2_Get_ev_combi and IN2_Get_state store one output before reading the next word, so an overlapping output silently corrupts the rest. The event, logic and table reads and writes work directly on the caller's array. Overlapping arrays should give the same answers as separate ones, and an export whose read is refused should store nothing in the caller's array itself. Calls with separate arrays keep their results.

IN2_Get_ev_combi and IN2_Get_state each read from a source and store into up to three outputs, and they interleave the two. IN2_Get_ev_combi writes *mode, then copies the events out of record->logic, then copies the values out of the same array. IN2_Get_state writes *used from table[w] before it reads table[w + 1] and table[w + 2]. That order is harmless only while no output lies in the source. The const on the record and table parameters does not help, because it only stops these functions from writing through that one pointer.

The overlap is a reasonable thing for a caller to produce. IN2_Get_Combi_HB and IN2_Get_Combi_RP return a non-const QelCombinationRecord*, and the tests read fields such as logic[1] and state straight from it. A caller that rearranges a record in place, or uses it as the buffer for the next call, passes pointers into the record that the exports read.

Take a record whose logic holds '1', then the events '0' to '5' in words 1 to 6, then the values 10 to 15 in words 7 to 12. Suppose the caller wants the two groups exchanged, so it passes record->logic + 7 as events and record->logic + 1 as values. At present the first copy puts '0' to '5' into words 7 to 12, and the second copy reads those same words back into words 1 to 6. The values 10 to 15 are gone, and the call still returns 1. If all thirteen words are copied first, words 1 to 6 become 10 to 15 and words 7 to 12 become '0' to '5'.

IN2_Get_state has the same fault on a smaller scale. State '1' with branch '2' gives w = 20. Let table[20] be 1, table[21] be '3' and table[22] be 5, and let used point at table[21] while character and count point at separate variables. The present lines store 1 in table[21] and then read it back, so character receives 1 instead of '3'. Copying the three words at table + w before any store gives character '3' and count 5, and table[21] ends up as 1, as the caller asked.

The other five exports wrap the caller's pointer in a std::span and pass it to Combinations. A read therefore has the caller's memory as its working storage. Nothing in the exports prevents a read that is refused partway from having already stored some words there. Whether getLogic actually does so still has to be checked. The monitor has separate logic and pattern commands, so a logic read probably takes two exchanges, and the second can fail after the first has succeeded. I would rather have the export give this guarantee than depend on the order of statements in another class.

The writes matter for a similar reason. Changing the record in place and then calling IN2_Set_Logic(0, IN2_Get_Combi_HB()->logic) is a natural sequence, and setLogic then receives a view of what is probably the very storage it updates. The link can also pump events while it waits for a reply, so a handler holding the record pointer could alter the words in the middle of a send. A copy taken on entry makes the input fixed for the whole call.

I considered reordering the statements, for example by storing mode last or by using std::copy_backward. No single order suits every overlap, and the exchange above fails whichever group is copied first. Refusing overlapping pointers would turn a call with a clear meaning into an error, and it would need range comparisons between pointers that may be unrelated. Copying the source first is simpler and is correct for every position of an output within it. The arrays have 13 or 38 words, so the cost is negligible.

Two small templates in the unnamed namespace carry this. copyWords<N> returns a std::array filled from a pointer, and it serves both the writes and the two functions that take data apart. deliverWords stores a completed read in the caller's array and returns 1, so each reading export calls it only when Combinations has answered true. A std::array converts implicitly to a fixed-extent std::span of the same size, so the calls on Combinations need no explicit span any more. I need <array> and <cstddef> for this. The comment in IN2_Get_ev about the span claiming kLogicWords words has to change, because the span now covers a local array and it is the copy that trusts the caller's length.

Some limits remain. If two outputs overlap each other, the later store still wins, since there is no other sensible meaning. IN2_Set_Logic and IN2_Set_State now read the whole input before the block number is judged, but their input already has to be that long. The local arrays for reads start as zeros. If a successful read left some word unfilled, the caller would now see 0 there instead of its old content. I expect the reads to fill every word, and that deserves a look in Combinations.

I do not promise that a live record stays untouched by a refused call. Combinations owns those records and may update its own copy as part of its work. What the exports can guarantee is that they themselves store nothing in the caller's array unless the read succeeded. A refused write does not restore changes that the caller made in the record beforehand either.

Tests should pin down the exchange through IN2_Get_ev_combi and the call of IN2_Get_state with used pointing at the character word, using the values above. A further test should fill an array with a marker, make a logic read fail, for instance with block 3 or on the second exchange of a scripted link, and expect the marker in every word. A round trip through IN2_Set_Logic with the record's own logic, followed by IN2_Get_Logic into a separate array, covers the write side. The existing tests with separate arrays should pass as they are.

@@ -5,6 +5,8 @@
 #include "core/target/error_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ctl = qel::core::control;
 using ctl::targetControl;
@@ -21,15 +23,34 @@
     return 0;
 }
 
+// A copy of the N words at `source`. IN2_Get_Combi_HB and IN2_Get_Combi_RP hand out the live
+// records, so an array that a caller passes may be part of the record being worked on. The exports
+// therefore take all the words they need before they store any.
+template <std::size_t N>
+std::array<std::int32_t, N> copyWords(const std::int32_t* source) {
+    std::array<std::int32_t, N> words{};
+    std::copy_n(source, N, words.begin());
+    return words;
+}
+
+// Stores the words of a read that succeeded in the caller's array and returns 1. A refused read
+// must not come here, so that the export leaves the caller's array alone.
+template <std::size_t N>
+int deliverWords(const std::array<std::int32_t, N>& words, std::int32_t* destination) {
+    std::copy(words.begin(), words.end(), destination);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int IN2_Get_ev(char event, std::int32_t* entry) {
     if (!entry) return refuseArgument("IN2_Get_ev");
-    // The span only claims kLogicWords words; a raw pointer carries no length to check. The
+    // kLogicWords words are copied on trust; a raw pointer carries no length to check. The
     // caller's array must really be that long, here and in the two logic exports below.
-    return combinations().getEvent(event, std::span<std::int32_t, ctl::kLogicWords>(entry, ctl::kLogicWords)) ? 1 : 0;
+    std::array<std::int32_t, ctl::kLogicWords> words{};
+    return combinations().getEvent(event, words) ? deliverWords(words, entry) : 0;
 }
 
 // Takes a record apart without asking the target. Word 0 is the mode, words 1 to 6 are the events
@@ -38,36 +59,38 @@
 int IN2_Get_ev_combi(const QelCombinationRecord* record, std::int32_t* mode, std::int32_t* events,
                      std::int32_t* values) {
     if (!record) return refuseArgument("IN2_Get_ev_combi");
-    if (mode) *mode = record->logic[0];
-    if (events) std::copy(record->logic + 1, record->logic + 7, events);
-    if (values) std::copy(record->logic + 7, record->logic + 13, values);
+    // The outputs may lie in the record itself.
+    const auto logic = copyWords<ctl::kLogicWords>(record->logic);
+    if (mode) *mode = logic[0];
+    if (events) std::copy_n(logic.begin() + 1, 6, events);
+    if (values) std::copy_n(logic.begin() + 7, 6, values);
     return 1;
 }
 
 int IN2_Get_Logic(std::int32_t block, std::int32_t* logic) {
     if (!logic) return refuseArgument("IN2_Get_Logic");
-    return combinations().getLogic(block, std::span<std::int32_t, ctl::kLogicWords>(logic, ctl::kLogicWords)) ? 1 : 0;
+    std::array<std::int32_t, ctl::kLogicWords> words{};
+    return combinations().getLogic(block, words) ? deliverWords(words, logic) : 0;
 }
 
 int IN2_Set_Logic(std::int32_t block, const std::int32_t* logic) {
     if (!logic) return refuseArgument("IN2_Set_Logic");
-    return combinations().setLogic(block, std::span<const std::int32_t, ctl::kLogicWords>(logic, ctl::kLogicWords))
-               ? 1
-               : 0;
+    const auto words = copyWords<ctl::kLogicWords>(logic);
+    return combinations().setLogic(block, words) ? 1 : 0;
 }
 
 // As with the logic exports, the length is taken on trust: the table must have kTableWords words
 // for reading here and for setting below.
 int IN2_Get_State(std::int32_t block, std::int32_t* table) {
     if (!table) return refuseArgument("IN2_Get_State");
-    return combinations().getTable(block, std::span<std::int32_t, ctl::kTableWords>(table, ctl::kTableWords)) ? 1 : 0;
+    std::array<std::int32_t, ctl::kTableWords> words{};
+    return combinations().getTable(block, words) ? deliverWords(words, table) : 0;
 }
 
 int IN2_Set_State(std::int32_t block, const std::int32_t* table) {
     if (!table) return refuseArgument("IN2_Set_State");
-    return combinations().setTable(block, std::span<const std::int32_t, ctl::kTableWords>(table, ctl::kTableWords))
-               ? 1
-               : 0;
+    const auto words = copyWords<ctl::kTableWords>(table);
+    return combinations().setTable(block, words) ? 1 : 0;
 }
 
 int IN2_Get_state(const std::int32_t* table, char state, char branch, std::int32_t* used, std::int32_t* character,
@@ -79,9 +102,11 @@
     // long. State '1' with branch '2' starts at 2 + 12 + 6 = 20. The last branch ends at word 37,
     // so the caller's table needs at least 38 words.
     const std::size_t w = 2 + 12 * std::size_t(state - '0') + 3 * std::size_t(branch - '0');
-    if (used) *used = table[w];
-    if (character) *character = table[w + 1];
-    if (count) *count = table[w + 2];
+    // The outputs may lie in the table itself.
+    const auto words = copyWords<3>(table + w);
+    if (used) *used = words[0];
+    if (character) *character = words[1];
+    if (count) *count = words[2];
     return 1;
 }
 
